Make ReadLoop hold up when the window calls into it in the middle of a backlog. If Reset is called while received lines are being handled, for example because the port is reopened from a message box, the remaining lines of that read still reach the state and the recording, and their overflows count against the fresh port. Those leftovers should be given up, with a log entry saying how many lines went unhandled. Also, a direct Run during a backlog must not pile up extra follow-up runs: one waiting run is enough, so that the window stays responsive.

Two calls can reach this class while it is still busy with a backlog: Reset, from a nested event loop inside a line handler, and Run, from the port while a follow-up run is already waiting in the event queue. The present code is careful about a nested Run, which only clears queued_, sets again_ and returns. It is not careful about the other two situations, and both go wrong quietly.

ReadPiece moves lines_ into a local vector called lines and copies the drop positions into a local drops. It then walks both to the end. Reset empties buffer_ and sets dropped_ to 0, but it has no way to reach those locals. So a Reset that happens while the first line is being handled changes nothing for the lines behind it. They are passed to Handle as if they had come through the port that has just been opened.

Take a read that yields the lines a, b and c, where the handler of a opens a message box and Reset is called from there. Today b and c are still handled after the box closes, and they are written to the file if a recording runs. If the same read also dropped a line behind c, ReportDropped adds 1 to the dropped_ that Reset has just cleared. Its message then says that 1 line was dropped since the port was opened, although that line arrived before the reopening. The header describes Reset as leaving empty buffers and a fresh dropped-line count, so this contradicts what a caller is promised.

The second problem is in Run. It clears queued_ on entry, no matter who called it. Suppose one run leaves bytes behind and queues follow-up A, and then the port calls Run directly before A is delivered. That direct run clears queued_, also leaves bytes behind, and queues follow-up B. When A arrives it clears the flag and queues C, and B then queues D. From then on two follow-ups are waiting at any time until the port is empty, and each further direct call during the backlog can add another one.

This matters because the follow-up exists to let the window do its other work between runs. A run without a nested call reads at most kPiecesPerRun pieces, which is 8, and each piece is at most 8192 bytes. With several follow-ups waiting one behind another, the window gets through several such runs before it reaches an event that was posted after them.

For the first problem I want Reset to reach the lines in hand, and the member lines_ is the natural place for them. The move into a local protects against a nested read refilling lines_, but a nested Run returns at the running_ check before it reads anything, so that protection is not needed. If the lines stay in lines_ and Reset clears it, the loop over lines_ ends by itself. The obvious alternative is a generation counter that Reset increments, but that needs a new member in the header, while lines_ already exists and can carry the same information.

One detail needs care, because drops can also stand behind the last line, and a read may drop a line without completing any. With an empty lines_ I could not tell such a read from one that was reset. I therefore append one empty entry for the place behind the last line, so that lines_ is never empty while a piece is in hand. For the read above that gives 4 entries, and after a Reset the size is 0. A small helper turns the drop positions into one count per entry, which lets the loop use a single index. The order of overflow reports and lines stays as it is today.

The lifetime of the string also changes. Handle takes a reference, and the state receives a pointer from c_str(). If that string lived in lines_, a Reset during the handler would destroy it while it is still in use. So each line is moved into a local string before it is handled. The size also has to be read again after ReportDropped, because a slot on the Overflow signal may call Reset just as a line handler may.

The line being handled when Reset arrives is finished as today: the state has already received it, and cutting it off halfway would help nobody. Only what stands behind it is given up. Lines should not vanish without a trace, so the loop counts the lines it has passed on and logs the difference. In the example the entry reads "Reset: 2 received lines of the old port not handled". I keep this out of the record file, because the replay viewer reads those bytes back and I do not want to introduce a new kind of remark there. An overflow behind the interrupted line is neither reported nor counted. The wording for one or several lines is shared with ReportDropped, whose texts stay the same.

For the second problem, queued_ should mean exactly that a follow-up is waiting. Only the delivery of that follow-up may clear it, so the queued call becomes a lambda that clears the flag and then calls Run, and Run itself no longer touches the flag on entry. In the sequence above, the direct run finds queued_ still true and queues nothing, so A remains the only one waiting. If A still finds bytes left over, it queues a single successor. The lambda is queued with this as its context object, so it is dropped if the loop is destroyed first, just as the member call is today. If it is delivered inside a nested loop, it clears the flag and Run sets again_, which is also what happens now.

A test for Reset should feed three lines in one read, call Reset from the handling of the first, and check that LineHandled is emitted once. A variant with an overlong line behind them should check that DroppedLines stays 0 and that Overflow is not emitted. It is also worth calling Reset from a slot on Overflow and checking that the following line is not handled. For Run, a test can put a backlog of well over 65536 bytes into the device, call Run twice directly, and then process events until the device is empty. All lines should arrive in order. Counting the follow-ups themselves probably needs an event filter on the loop object, since nothing in the interface exposes them.

@@ -8,6 +8,22 @@
 #include <QIODevice>
 
 namespace {
+// The count as the messages put it: "1 received line", "2 received lines".
+std::string CountedLines(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " received line" : " received lines");
+}
+
+// Turns the drop positions of one read into counts: element i says how many lines were
+// dropped right before completed line i, the last element how many behind all of them.
+std::vector<int> DropsPerPlace(const std::vector<size_t>& drops, size_t lineCount)
+{
+    std::vector<int> places(lineCount + 1, 0);
+    for (const size_t linesBefore : drops)
+        ++places[linesBefore];
+    return places;
+}
+
 log4cplus::Logger Log()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Kelvane"));
@@ -22,6 +38,9 @@
 void ReadLoop::Reset()
 {
     buffer_.Reset();
+    // Called from inside a line handler, this also gives up the lines still in hand: they
+    // came before the port was opened. ReadPiece stops when it finds them gone.
+    lines_.clear();
     dropped_ = 0;
 }
 
@@ -39,7 +58,6 @@
 
 void ReadLoop::Run()
 {
-    queued_ = false;
     if (running_) {
         // Called from a nested event loop inside a line handler: the lines in hand come first.
         again_ = true;
@@ -52,10 +70,17 @@
         more = ReadAvailable();
     } while (again_);
     running_ = false;
-    // The port signals only new bytes: what is left gets a run of its own.
+    // The port signals only new bytes: what is left gets a run of its own. One waiting run
+    // is enough, so only its delivery clears queued_, not a run the port starts before it.
     if (more && !queued_) {
         queued_ = true;
-        QMetaObject::invokeMethod(this, &ReadLoop::Run, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                queued_ = false;
+                Run();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -79,19 +104,30 @@
     if (count <= 0)
         return false;
     buffer_.Take(read_, count, lines_);
-    // A handler may start a nested loop; the lines of this piece stay ours until done.
-    const std::vector<std::string> lines = std::move(lines_);
-    const std::vector<size_t> drops = buffer_.Drops();
+    // lines_ keeps the lines in hand while they are handled, and one empty entry more for
+    // the place behind the last line, where lines may have been dropped as well. A handler
+    // may start a nested loop: a Run from there reads nothing and leaves lines_ as it is,
+    // a Reset empties it, and that ends the loop below.
+    const size_t total = lines_.size();
+    const std::vector<int> drops = DropsPerPlace(buffer_.Drops(), total);
+    lines_.emplace_back();
+    size_t handled = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (drops[i] > 0)
+            ReportDropped(drops[i]);
+        // Asked again: a slot of the overflow signal may call Reset too.
+        if (i + 1 < lines_.size()) {
+            // Moved out, as a Reset destroys the entry while its line is being handled.
+            const std::string line = std::move(lines_[i]);
+            ++handled;
+            Handle(line);
+        }
+    }
     lines_.clear();
-    size_t drop = 0;
-    for (size_t i = 0; i <= lines.size(); ++i) {
-        int here = 0;
-        for (; drop < drops.size() && drops[drop] == i; ++drop)
-            ++here;
-        if (here > 0)
-            ReportDropped(here);
-        if (i < lines.size())
-            Handle(lines[i]);
+    if (handled < total) {
+        const std::string message =
+            "Reset: " + CountedLines(total - handled) + " of the old port not handled";
+        LOG4CPLUS_INFO(Log(), LOG4CPLUS_STRING_TO_TSTRING(message));
     }
     // One write per read keeps up with the line rate, and a signal that ends the program
     // finds every line handled so far in the file.
@@ -114,7 +150,7 @@
 void ReadLoop::ReportDropped(int count)
 {
     dropped_ += count;
-    const std::string lines = std::to_string(count) + (count == 1 ? " received line" : " received lines");
+    const std::string lines = CountedLines(static_cast<size_t>(count));
     const std::string why = "(no line end within " + std::to_string(ReceiveBuffer::kSize) + " bytes)";
     const std::string message = "Overflow: " + lines + " dropped " + why + ", " + std::to_string(dropped_) +
                                 " since the port was opened";
